The layout tests know a single pair of blocks: the wider one always comes first and the layout has no margins. Nothing checks that the arrangement holds when the wider block comes second, when margins take part of the width, or when the first block is the hidden one. The order of the blocks, the refusal of a third and the removal of one are not tested either. Please cover these cases, and run the arranging and page scrolling checks for each block pair, so that a mistake in them does not go unnoticed.

The two blocks that these tests share have their sizes fixed in the constructor of `TTwoBlocks`: 300 x 100 for `First`, 200 x 150 for `Second`, zero margins and a spacing of 10. Every figure in the arranging test and the page test that depends on these sizes is a literal worked out from that one pair, such as 510, 509, 260 and `QPoint(0, 110)`.

That leaves an obvious blind spot. The first block is also the wider one, so a layout that mistakenly took the first block's width as its minimum would still report 300 and pass. In the same way, the second block is also the taller one, so a layout that took its side-by-side height from the second block alone would still give 150.

The zero margins hide a second kind of mistake. `Beside` and `heightForWidth` take the outer width, so margins have to come off before the blocks are compared with it. With zero margins, the outer and the inner width are the same number, and a layout that confused them would pass the present checks at 510 and 509.

The hidden-block check covers only one side. It hides `Second` and expects a height of 100, but it never hides `First`. A layout that left the spacing above a lone second block would go unnoticed, and so would one that failed to take a block back once it is shown again.

I want the sizes to become data. A small struct holds a name, the two block sizes, the margins, and the outer sizes expected side by side and one below the other. Three entries are enough: the present pair, the same sizes in the other order, and the present pair with margins of 4, 8, 12 and 16.

I prefer to write the expected sizes into the table rather than compute them in the test. A computed figure would repeat the layout's own arithmetic and could repeat its mistake too. For the margin entry, the horizontal margins add 16 and the vertical ones 24, so the sizes are 526 x 174 side by side and 316 x 284 below. Anyone can check those by hand.

The swapped pair shows what this gains. At a width of 300 its height is still 260, because 150, 10 and 100 add up to the same sum. The second block, however, now belongs at `QPoint(0, 160)`. The present literal `QPoint(0, 110)` holds only for the first pair, so the expected corner has to follow from the first block's height.

The margin entry shows the other gain. At 526 the blocks stand side by side, and at 525 they do not, with a height of 284. Below each other, the first block starts at (4, 8) and the second at (4, 118). Side by side, the second block must also end before the right margin, so that bound becomes `c.Width - 1 - margins.right()`.

I turn the bodies of the arranging test and the page test into functions that take one table entry, and each test calls its function for every entry. The alternative is a parameterised gtest suite, but this code already loops over a local table with `SCOPED_TRACE`, and a second way of running cases would add machinery for no gain. The entry's name goes into the trace, so a failure says which pair it belongs to.

The constructor of `TTwoBlocks` takes an entry and defaults to the first one. A test that builds the blocks without an argument therefore gets the same sizes, margins and spacing as today, and its figures stay valid. The first entry also keeps each present check at its present value: 510 x 150 as the preferred size, 300 x 150 as the minimum, and 260 when stacked.

For the page test, the literals give way to the entry's figures, and the growth step needs some care. It sets the second block to 200 x 400 today, which would also make the swapped pair's second block narrower. Setting only the fixed height to 400 leaves each pair's width alone. The content must then be 400 high without margins and 424 high with them.

For hiding, I check both directions and then the return. With `First` hidden, `Beside(800)` must be false, the height must be that of the second block plus the vertical margins, and the second block must sit in the corner inside the margins. Once `First` is shown again, the blocks must stand side by side at 800 with the full height.

The item side of the layout deserves a test of its own. `TBesideOrBelowLayout` promises that the first item added is the left or upper block and that a third is not taken. The new test adds a third widget after the layout has its owner, so that the owner holds the widget although the layout refuses it. The count must stay 2 and the preferred size 510 x 150.

The same test takes the first item out and expects the second block alone, at a height of 150. The caller owns an item it takes, so a `std::unique_ptr` holds it, which needs `<memory>`. I release that item before adding the widget again, so that two layout items never stand for the same widget. The block added again must come second, at (0, 160) for a width of 300.

@@ -11,23 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavlo;
 
 namespace {
 
-// Two blocks of fixed sizes, 300 x 100 and 200 x 150, ten pixels apart:
-// side by side they need 510 pixels.
+// The fixed sizes of two blocks that stand ten pixels apart, the layout's
+// margins around them, and the outer sizes that follow: side by side, and
+// one below the other at the least width.
+struct TBlockSizes {
+    const char* Name;
+    QSize First;
+    QSize Second;
+    QMargins Margins;
+    QSize Beside;
+    QSize Below;
+};
+
+const TBlockSizes kBlockSizes[] = {
+    {"wider block first", QSize(300, 100), QSize(200, 150), QMargins(0, 0, 0, 0), QSize(510, 150), QSize(300, 260)},
+    {"wider block second", QSize(200, 150), QSize(300, 100), QMargins(0, 0, 0, 0), QSize(510, 150), QSize(300, 260)},
+    {"with margins", QSize(300, 100), QSize(200, 150), QMargins(4, 8, 12, 16), QSize(526, 174), QSize(316, 284)},
+};
+
+// Two blocks of the given sizes, those of the first entry unless told
+// otherwise.
 // The layout goes into a widget or a layout of the test, which then owns it
 // and the blocks.
 struct TTwoBlocks {
     QWidget* First = new QWidget;
     QWidget* Second = new QWidget;
     TBesideOrBelowLayout* Layout = new TBesideOrBelowLayout;
-    TTwoBlocks()
+    explicit TTwoBlocks(const TBlockSizes& sizes = kBlockSizes[0])
     {
-        First->setFixedSize(300, 100);
-        Second->setFixedSize(200, 150);
-        Layout->setContentsMargins(0, 0, 0, 0);
+        First->setFixedSize(sizes.First);
+        Second->setFixedSize(sizes.Second);
+        Layout->setContentsMargins(sizes.Margins);
         Layout->setSpacing(10);
         Layout->addWidget(First);
         Layout->addWidget(Second);
@@ -39,18 +59,25 @@
     void SetUp() override { EnsureQtApp(); }
 };
 
-TEST_F(FittingLayoutsTest, BlocksStandBesideWhileBothFitAndBelowWhenNot)
-{
-    TTwoBlocks blocks;
+void ExpectBesideWhileBothFit(const TBlockSizes& sizes)
+{
+    SCOPED_TRACE(sizes.Name);
+    TTwoBlocks blocks(sizes);
     QWidget owner;
     owner.setLayout(blocks.Layout);
-    EXPECT_EQ(blocks.Layout->sizeHint(), QSize(510, 150));
-    EXPECT_EQ(blocks.Layout->minimumSize(), QSize(300, 150));
+    const QMargins margins = sizes.Margins;
+    const QPoint corner(margins.left(), margins.top());
+    EXPECT_TRUE(blocks.Layout->hasHeightForWidth());
+    EXPECT_EQ(blocks.Layout->sizeHint(), sizes.Beside);
+    EXPECT_EQ(blocks.Layout->minimumSize(), QSize(sizes.Below.width(), sizes.Beside.height()));
     const struct {
         int Width;
         bool Beside;
         int Height;
-    } cases[] = {{510, true, 150}, {800, true, 150}, {509, false, 260}, {300, false, 260}};
+    } cases[] = {{sizes.Beside.width(), true, sizes.Beside.height()},
+                 {800, true, sizes.Beside.height()},
+                 {sizes.Beside.width() - 1, false, sizes.Below.height()},
+                 {sizes.Below.width(), false, sizes.Below.height()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Width);
         EXPECT_EQ(blocks.Layout->Beside(c.Width), c.Beside);
@@ -58,27 +85,81 @@
         blocks.Layout->setGeometry(QRect(0, 0, c.Width, c.Height));
         const QRect first = blocks.First->geometry();
         const QRect second = blocks.Second->geometry();
-        EXPECT_EQ(first.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(first.topLeft(), corner);
         if (c.Beside) {
-            EXPECT_EQ(second.top(), 0);
+            EXPECT_EQ(second.top(), corner.y());
             EXPECT_GE(second.left(), first.right() + 1 + 10);
-            EXPECT_LE(second.right(), c.Width - 1);
+            EXPECT_LE(second.right(), c.Width - 1 - margins.right());
         } else {
-            EXPECT_EQ(second.topLeft(), QPoint(0, 110));
+            EXPECT_EQ(second.topLeft(), corner + QPoint(0, sizes.First.height() + 10));
         }
     }
-    // A hidden block leaves the other alone at the full width.
+    // A hidden block, either of them, leaves the other alone at the full
+    // width, and has its place again once it is shown.
+    const int around = margins.top() + margins.bottom();
     blocks.Second->hide();
     EXPECT_FALSE(blocks.Layout->Beside(800));
-    EXPECT_EQ(blocks.Layout->heightForWidth(800), 100);
+    EXPECT_EQ(blocks.Layout->heightForWidth(800), sizes.First.height() + around);
+    blocks.Second->show();
+    blocks.First->hide();
+    EXPECT_FALSE(blocks.Layout->Beside(800));
+    EXPECT_EQ(blocks.Layout->heightForWidth(800), sizes.Second.height() + around);
+    blocks.Layout->setGeometry(QRect(0, 0, 800, sizes.Second.height() + around));
+    EXPECT_EQ(blocks.Second->geometry().topLeft(), corner);
+    blocks.First->show();
+    EXPECT_TRUE(blocks.Layout->Beside(800));
+    EXPECT_EQ(blocks.Layout->heightForWidth(800), sizes.Beside.height());
+}
+
+TEST_F(FittingLayoutsTest, BlocksStandBesideWhileBothFitAndBelowWhenNot)
+{
+    for (const TBlockSizes& sizes : kBlockSizes)
+        ExpectBesideWhileBothFit(sizes);
+}
+
+// The layout holds two blocks in the order they were added; one taken out
+// leaves the other alone, and added again it comes second.
+TEST_F(FittingLayoutsTest, TheLayoutHoldsTwoBlocksInTheOrderAdded)
+{
+    TTwoBlocks blocks;
+    QWidget owner;
+    owner.setLayout(blocks.Layout);
+    ASSERT_EQ(blocks.Layout->count(), 2);
+    EXPECT_EQ(blocks.Layout->itemAt(0)->widget(), blocks.First);
+    EXPECT_EQ(blocks.Layout->itemAt(1)->widget(), blocks.Second);
+    EXPECT_EQ(blocks.Layout->itemAt(2), nullptr);
+
+    // The owner keeps the third widget, the layout does not take it.
+    auto* third = new QWidget;
+    third->setFixedSize(400, 400);
+    blocks.Layout->addWidget(third);
+    EXPECT_EQ(blocks.Layout->count(), 2);
+    EXPECT_EQ(blocks.Layout->sizeHint(), QSize(510, 150));
+
+    std::unique_ptr<QLayoutItem> taken(blocks.Layout->takeAt(0));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), blocks.First);
+    ASSERT_EQ(blocks.Layout->count(), 1);
+    EXPECT_EQ(blocks.Layout->itemAt(0)->widget(), blocks.Second);
+    EXPECT_FALSE(blocks.Layout->Beside(800));
+    EXPECT_EQ(blocks.Layout->heightForWidth(800), 150);
+
+    taken.reset();
+    blocks.Layout->addWidget(blocks.First);
+    ASSERT_EQ(blocks.Layout->count(), 2);
+    EXPECT_EQ(blocks.Layout->itemAt(1)->widget(), blocks.First);
+    blocks.Layout->setGeometry(QRect(0, 0, 300, 260));
+    EXPECT_EQ(blocks.Second->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(blocks.First->geometry().topLeft(), QPoint(0, 160));
 }
 
 // The page never scrolls sideways: it is at least as wide as its content
 // needs, scroll bar included; lower than its content, it scrolls up and down,
 // and content that grows after it was laid out is laid out anew.
-TEST_F(FittingLayoutsTest, APageScrollsUpAndDownOnly)
-{
-    TTwoBlocks blocks;
+void ExpectPageScrollsUpAndDownOnly(const TBlockSizes& sizes)
+{
+    SCOPED_TRACE(sizes.Name);
+    TTwoBlocks blocks(sizes);
     QWidget window;
     auto* tab = new QWidget(&window);
     auto* content = new QWidget;
@@ -89,26 +170,32 @@
     EXPECT_EQ(content->parentWidget(), area->viewport());
     EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     const int bar = area->verticalScrollBar()->sizeHint().width();
-    EXPECT_GE(area->minimumSizeHint().width(), 300 + bar);
-    EXPECT_EQ(area->sizeHint().height(), 150);
+    EXPECT_GE(area->minimumSizeHint().width(), sizes.Below.width() + bar);
+    EXPECT_EQ(area->sizeHint().height(), sizes.Beside.height());
 
     tab->resize(area->minimumSizeHint().width(), 120);
     window.show();
     QCoreApplication::processEvents();
     EXPECT_LE(content->width(), area->viewport()->width());
-    EXPECT_GE(content->height(), 260);
+    EXPECT_GE(content->height(), sizes.Below.height());
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
 
-    tab->resize(area->sizeHint().width(), 150);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(content->height(), 150);
+    tab->resize(area->sizeHint().width(), sizes.Beside.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content->height(), sizes.Beside.height());
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
 
-    blocks.Second->setFixedSize(200, 400);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(content->height(), 400);
+    blocks.Second->setFixedHeight(400);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content->height(), 400 + sizes.Margins.top() + sizes.Margins.bottom());
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(FittingLayoutsTest, APageScrollsUpAndDownOnly)
+{
+    for (const TBlockSizes& sizes : kBlockSizes)
+        ExpectPageScrollsUpAndDownOnly(sizes);
 }
 
 // A window of scrolling pages opens as wide as it likes and as high as its
